The two steps that sum and difference simplification share are harder to follow than their rules. zahlenInSummeOderDifferenz asks twice whether the right operand is a number, and summeOderDifferenzAbschliessen reaches the same Pythagorean rule from two separate branches. State each of these decisions once, so that the order of the rules is easy to check. Every term must simplify exactly as it does today.

In zahlenInSummeOderDifferenz both operands are classified up front into lZahl and rZahl, and then two branches follow. The first needs rZahl, a negative r and a text that begins with a minus. The second needs lZahl and rZahl. Both therefore depend on the right operand being a number or constant, but a reader has to compare the two conditions to see this. The left operand is also examined when its answer plays no part, for example when R is a variable or a negative number.

In summeOderDifferenzAbschliessen the choice after pythagorasMitEins has three outcomes but four calls. pythagorasZusammenfassen stands once inside the branch for a product on the left and once more at the end. The important detail is that bruchZusammenfassen is tried only when the left operand is no product. That follows only from the return closing the first branch, so anyone reordering these blocks could lose it without noticing.

For the number step I return false as soon as R is no number, then handle the sign, and only then ask about the left operand. The sign step has to stay ahead of the left test, because it applies whatever the left operand is. For the closing step I keep the test for a product on the left in a named bool and write one chain with one call per rule. I could merge further by deriving gegenOperator and summe from the kind of b, but both are parameters of member functions, so that would reach into the class declaration and the callers for little gain. The early exit relies on istZahlOderKonstante being a pure question. It is a const member that only reads the node and fills its output argument, so leaving out a call whose answer is unused changes no result.

Take x + (-3) with gegenOperator "-". Today lZahl is false, rZahl is true and r is -3, so the sign is removed, the operator becomes "-" and the result is true. The new order does the same without looking at x. For 2 + 3 both versions reach zahlenVerknuepfen and return true. For 3 + x both return false, now right after the first question. In the closing step, provided pythagorasMitEins does not apply, x + 3*x^(-1) has no product on the left and one on the right, so it goes to bruchZusammenfassen before and after. 2*x + 3*y goes to pythagorasZusammenfassen both times, because the left product takes precedence and 2 is not negative. With -2*x on the left it is pythagorasNegativ in both versions.

Tests should pin the results for these shapes, as sums and as differences: a negative number on the right beside a variable and beside a number, a number only on the left, and products on the left, on the right and on both sides. The case with products on both sides matters most, since it is the one that a wrong condition in the chain would send to the quotient rule. The expected results are those the simplifier gives today.

@@ -78,20 +78,21 @@
 bool TSimpTermTree::zahlenInSummeOderDifferenz(TBinTreeNode*& b, const char* gegenOperator)
 {
     TBinTreeNode* R = b->right;
-    long double l = 0;
+    // Both steps need a number on the right.
     long double r = 0;
-    const bool lZahl = istZahlOderKonstante(b->left, l);
-    const bool rZahl = istZahlOderKonstante(R, r);
-    if (rZahl && r < 0 && knotenText(R)[0] == '-') {
+    if (!istZahlOderKonstante(R, r))
+        return false;
+    // The sign moves into the operator whatever the left operand is.
+    if (r < 0 && knotenText(R)[0] == '-') {
         vorzeichenEntfernen(R);
         tokenSetzen(b, gegenOperator);
         return true;
     }
-    if (lZahl && rZahl) {
-        zahlenVerknuepfen(b);
-        return true;
-    }
-    return false;
+    long double l = 0;
+    if (!istZahlOderKonstante(b->left, l))
+        return false;
+    zahlenVerknuepfen(b);
+    return true;
 }
 
 void TSimpTermTree::summeOderDifferenzAbschliessen(TBinTreeNode*& b, TBinTreeNode* N, bool summe)
@@ -104,19 +105,16 @@
     }
     if (pythagorasMitEins(b, summe))
         return;
-    if (kind(b->left) == TKindOfToken::mal) {
-        long double c = 0;
-        if (istNegativeZahl(b->left->left, c))
-            pythagorasNegativ(b, summe);
-        else
-            pythagorasZusammenfassen(b, summe);
-        return;
-    }
-    if (kind(b->right) == TKindOfToken::mal) {
+    // A product on the right is tried as a quotient only when the left
+    // operand is no product.
+    const bool linksProdukt = kind(b->left) == TKindOfToken::mal;
+    long double c = 0;
+    if (linksProdukt && istNegativeZahl(b->left->left, c))
+        pythagorasNegativ(b, summe);
+    else if (!linksProdukt && kind(b->right) == TKindOfToken::mal)
         bruchZusammenfassen(b);
-        return;
-    }
-    pythagorasZusammenfassen(b, summe);
+    else
+        pythagorasZusammenfassen(b, summe);
 }
 
 // c^m ± c^n with a numeric base c and a numeric difference d = n - m
